The scene components run in every frame of a mission, yet the tests in this file watch them mainly for a frame or two around an input. Work that piles up slowly while the player does nothing would go unnoticed: extra log lines, GUI controls that accumulate, repeated scene loads, or colliders that the physics step has to carry. Please have the tests cover about a second of idle running for the camera switcher, screenshot key, time slider, reload and quit components, and for the collider switch after its trigger is entered. The existing checks must stay as they are.

The performance that matters here is not that of the tests themselves. It is the per-frame path of the components they drive: update runs in every frame while a component is active, onGui runs in every GUI pass, and the physics step goes through the registered colliders. Making a test loop quicker would help nobody, so the useful step is to pin what these components leave behind when no input arrives.

At present the tests look at short stretches. The tap helper feeds a key and runs 2 frames, and the camera test then asserts that exactly two log lines exist. That does catch a switcher that logs in every frame, because the count would exceed two. It does not catch one that logs only now and then. Suppose it wrote a line in every thirtieth frame: a stretch of 2 frames would usually miss it, while 60 idle frames contain two such lines, so a check for 0 fails with the value 2.

I want the idle measurement in one place, because two tests need it. A small fixture helper takes the size of the log, runs the given number of frames and returns the difference. I considered clearing the log and counting afterwards, as the camera loop does before each tap. Taking a difference is better, since it leaves earlier lines in place for other checks and says directly what is meant: how many lines these frames added. The helper feeds no input itself, so the caller has to be sure that no key is still held. After tap that holds, because the key is down for one frame and up in the next.

In the camera test the idle stretch belongs after the loop. By then three switches have happened and Front is on again, so the switcher is in a used state and not a fresh one. I also compare the cameras with "100" once more, because a switcher that changed camera without logging would pass a check on the log alone.

The other components deserve one scene that holds them together, which is also how a real scene uses them. The first frame is left out of the measurement, because starting up may log; the switcher announces its first camera there. After 60 further frames I expect no new line, exactly two GUI controls, a scene history of just "test", no quit request and Front still active. ImmediateGui documents controls() as those drawn in the last frame's pass. If the list accumulated at two controls per frame, it would hold 122 after 61 frames, where the check wants 2.

The trigger test has a cost of its own. The edge collider is switched off at first, and PhysicsWorld describes itself as holding the enabled colliders. Before the walker moves, colliderCount() should therefore be 2, for the step's trigger and the walker, although three colliders exist. Today the test only asks climb.enabled(), which would stay false even if the disabled collider were still registered and still took part in the pair search.

After the walker enters, I do not fix an absolute count. Whether the switch also does something to its own zone is not stated by this test, and I would rather not turn a guess into a requirement. What I can require is that the number settles: I keep the count two steps after entering, run 50 more steps with the walker still inside, and expect the same count and an enabled collider. With a step of 0.02 s, this is one second of game time, and a zone that keeps reporting onTriggerStay has ample chance to do something wrong in it.

I deliberately use counts and no wall-clock times. A time limit would depend on the machine and fail at random, whereas log lines, controls, scene loads and registered colliders are the same in every run with a fixed frame time. The limitation is that computation without a visible trace stays unmeasured. The added running time is about 180 headless frames in small scenes, which should hardly be noticeable.

@@ -36,6 +36,14 @@
     void tap(Key key) {
         app.input().tap(key);
         runFrames(2);
+    }
+    // Runs frames without feeding any input and tells how many log lines they added. The components
+    // run in every frame, so whatever an idle frame leaves behind piles up for as long as the game
+    // is open.
+    int linesAddedByIdleFrames(int frames) {
+        const auto before = log().lines().size();
+        runFrames(frames);
+        return static_cast<int>(log().lines().size() - before);
     }
     // Matches by prefix because the rest of the line varies, such as a camera's name. It counts
     // over the whole log since it was last cleared.
@@ -77,6 +85,9 @@
         EXPECT_EQ(log().lines()[0].text, "C button has been pressed. Switching to the next camera");
         EXPECT_EQ(log().lines()[1].text, std::string("Camera with name: ") + name + ", is now enabled");
     }
+    // Without a press nothing is logged and Front, where the cycle ended, stays on.
+    EXPECT_EQ(linesAddedByIdleFrames(60), 0);
+    EXPECT_EQ(active(), "100");
 }
 
 TEST_F(SceneUtilitiesTest, ACameraSwitcherWithoutCamerasDoesNothingHarmful) {
@@ -223,6 +234,25 @@
     engine::Time::setScale(0);  // a pause is overridden at the next pass
     runFrames(1);
     EXPECT_EQ(engine::Time::scale(), 0.02f);
+}
+
+TEST_F(SceneUtilitiesTest, FramesWithoutInputAddNoLogLineControlOrSceneLoad) {
+    auto& switcher = make("Cameras").addComponent<commando::CameraIndexChange>();
+    GameObject& front = make("Front");
+    switcher.cameras.emplace_back(front.addComponent<engine::Camera>());
+    make("Screenshots").addComponent<commando::TakeScreenshot>();
+    make("Time Slider").addComponent<commando::RainGUI>();
+    make("Reload").addComponent<commando::Reload>();
+    make("Quit").addComponent<commando::closedemo>();
+    // Starting up may log, as the switcher does for its first camera, so that frame is not counted.
+    runFrames(1);
+    EXPECT_EQ(linesAddedByIdleFrames(60), 0);
+    // The label and the slider of the last pass alone, not those of all the passes so far.
+    EXPECT_EQ(engine::ImmediateGui::current().controls().size(), 2u);
+    // The one entry is the fixture's own opening of the scene.
+    EXPECT_EQ(app.scenes().history(), (std::vector<std::string>{"test"}));
+    EXPECT_FALSE(app.application().quitRequested());
+    EXPECT_TRUE(front.activeSelf());
 }
 
 TEST_F(SceneUtilitiesTest, ReloadLoadsTheActiveSceneAgainAndCloseDemoQuits) {
@@ -258,9 +288,17 @@
     // The objects stand 10 apart, so nothing has been entered yet. This check shows that the later
     // change comes from entering and not from starting up.
     EXPECT_FALSE(climb.enabled());
+    // Three colliders exist, but the one that is off is not registered and costs the step nothing.
+    EXPECT_EQ(app.physics().colliderCount(), 2);
     walker.transform().setPosition({10, 0, 0});
     runPhysicsSteps(2);
     EXPECT_TRUE(climb.enabled());
+    // The walker stays inside for another second of game time: the number of colliders that each
+    // step carries has settled, and the switched one stays on.
+    const int registered = app.physics().colliderCount();
+    runPhysicsSteps(50);
+    EXPECT_EQ(app.physics().colliderCount(), registered);
+    EXPECT_TRUE(climb.enabled());
 }
 
 }  // namespace
